The test that holds the encoder inside its first frame is there to prove that grabbing never waits for the encoder. If grabbing ever did wait, or stopped early for another reason, the test would not fail. It would poll the grab count forever, and the held frame would never return either, so the whole test run would hang without naming a cause. Please make this test end within a bounded time in those cases, with a failure that says what went wrong. A healthy run must keep all its present checks.

The test holds the encoder in its first frame, polls `capture->counters()` until `grabbed` reaches 20, and then checks that three frames were handed over and at least 17 dropped. The comment above the loop already admits the weakness: if grabbing waited for the encoder, the count would not reach 20 and the loop would not end. The regression the test exists to catch would therefore show up as a hang and not as a failed check.

There are two unbounded waits. The first is the polling loop, whose only exit is the count. The second is in `HeldEncoder::encode`, which waits on `released` until `held` is false, and only the test's call to `release()` makes it false. That call comes after the loop, so when the loop does not finish, the encoder is never let go.

Putting a deadline on the loop alone is the obvious repair, but it is not enough. One lock guards the recorder, and the capture thread takes it around each frame. `counters()` probably takes the same lock to read the frame counts. If a grab blocked inside that lock, the polling thread would block inside `counters()` and would never get to look at its deadline. Leaving the test early is no way out either: destroying the capture stops the encoder's thread, which probably means joining a thread that still sits in `encode()`.

So the hold itself has to run out. I give `EncoderHold` a `wait_for_release()` that waits for at most `kHoldLimit`, 20 seconds. If the release has not come by then, it clears `held`, sets `expired` and lets the frame go on to the real encoder. Returning an error from `encode()` would be another choice, but a failed frame ends the capture, so the count would then stay short and the message would point at the wrong cause. Passing the frame through lets a blocked grab carry on, so the test can reach its checks and report that the hold expired.

The loop still needs its own limit, because grabbing can stop for reasons that have nothing to do with the encoder, such as a failed grab. I use `kGrabLimit`, 30 seconds. It is deliberately longer than the hold: by the time the loop gives up, the first frame has been let go, so leaving the test through an ASSERT does not leave the encoder's thread stuck. The 10 seconds in between are also ample for the remaining grabs at 30 a second.

Take a capture that blocks once three frames are handed over. Today `grabbed` stays at about 3 or 4 and the loop spins for good. With the limits, the hold expires after 20 seconds, grabbing resumes, the count reaches 20, and the check on `has_expired()` fails with a message that grabbing waited for the encoder. Take instead a capture whose tenth grab fails. Today the count stops short of 20 and the loop also spins for good; with the limits it ends after 30 seconds, and the check that `held.grabbed` is at least 20 fails.

In a healthy run, 20 grabs take roughly two thirds of a second, so neither limit is reached. The hold is still in force when the counters are read, and the checks for 3 handed over and 17 dropped keep their meaning. I read `has_expired()` after the counters on purpose: if the hold has not expired by then, it had not expired when the counters were taken. Both new checks are ASSERTs, because the numbers that follow say nothing useful about a busy encoder once either of them fails.

`expired` is written on the encoding thread and read on the test's thread, so it belongs under the same mutex as `held`, and the comment on that mutex has to cover both. `wait_for_release()` gives up the mutex before the real encoder runs, so a release never has to wait for a frame being encoded. The comment before `hold->release()` says that a held `encode()` does not return, which stops being true, so it needs new wording too.

@@ -153,13 +153,22 @@
     }
 }
 
-// An FFmpeg encoder that waits inside each frame while the test holds it.
+// How long a frame is held when no release comes. The grabs counted meanwhile take less than a
+// second, so only a run that has gone wrong gets this far.
+constexpr std::chrono::seconds kHoldLimit{20};
+// How long the test waits for those grabs: longer than the hold, so that the encoder is no longer
+// stuck when the test gives up and destroys the capture.
+constexpr std::chrono::seconds kGrabLimit{30};
+
+// An FFmpeg encoder that waits inside each frame while the test holds it, up to kHoldLimit.
 struct EncoderHold {
-    // Guards `held`, which the test's thread writes and the encoding thread reads.
+    // Guards `held` and `expired`, which the test's thread and the encoding thread share.
     std::mutex mutex;
     std::condition_variable released;
     // Held from the start, so that even the first frame waits. Nothing sets it back once released.
     bool held = true;
+    // Whether the hold ended by its limit and not by release().
+    bool expired = false;
 
     void release() {
         {
@@ -169,6 +178,21 @@
             held = false;
         }
         released.notify_all();
+    }
+
+    // The predicate is checked before the first wait: after the release, frames pass straight
+    // through, and a spurious wake-up goes back to waiting.
+    void wait_for_release() {
+        std::unique_lock lock(mutex);
+        if (!released.wait_for(lock, kHoldLimit, [this] { return !held; })) {
+            held = false;
+            expired = true;
+        }
+    }
+
+    bool has_expired() {
+        std::lock_guard lock(mutex);
+        return expired;
     }
 };
 
@@ -179,10 +203,7 @@
     HeldEncoder(std::unique_ptr<VideoEncoder> real, std::shared_ptr<EncoderHold> hold)
         : real_(std::move(real)), hold_(std::move(hold)) {}
     Result<void, std::string> encode(const uint8_t* rgba, int64_t stamp) override {
-        std::unique_lock lock(hold_->mutex);
-        // The predicate is checked before the first wait: after the release, frames pass straight
-        // through, and a spurious wake-up goes back to waiting.
-        hold_->released.wait(lock, [&] { return !hold_->held; });
+        hold_->wait_for_release();
         return real_->encode(rgba, stamp);
     }
     Result<void, std::string> finish(std::optional<int64_t> again_at) override {
@@ -317,17 +338,22 @@
         });
     ASSERT_TRUE(capture) << capture.error();
     // The encoder is stuck in its first frame all this time. If grabbing waited for it, the count
-    // would not reach 20 and the loop would not end.
-    while (capture->counters().grabbed < 20) {
+    // would reach 20 only after the hold had expired.
+    const auto deadline = std::chrono::steady_clock::now() + kGrabLimit;
+    while (capture->counters().grabbed < 20 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(5));
     }
     RecordingCounters held = capture->counters();
+    ASSERT_GE(held.grabbed, 20u) << "grabbing stopped early";
+    // Asked after the counters were read, so that they are known to come from a held encoder.
+    ASSERT_FALSE(hold->has_expired()) << "grabbing waited for the encoder";
     // Three frames are taken before the hand-off is full. Of 20 grabs that leaves 17 dropped, or
     // more, as grabbing goes on while the counters are read.
     EXPECT_EQ(held.handed_over, 3u);
     EXPECT_GE(held.dropped, 17u);
 
-    // Has to come before the recording is finished, since a held encode() does not return.
+    // Has to come before the recording is finished, which would otherwise wait for the hold to
+    // expire.
     hold->release();
     std::this_thread::sleep_for(milliseconds(300));
     ASSERT_TRUE(capture->stop());
